In withinNeighbours, the span of each colour channel is spread over the parallel arrays low, high, channels and mine. They are tied together only by a bare index c, and the accept test is written as a negated comparison with an early return. Make the check read directly in terms of red, green and blue. Comparison results must stay exactly as they are, because page fidelity is judged by them.

withinNeighbours does two things: it collects the lowest and highest value of each colour channel over a window of the reference, and then it tests one pixel against those bounds, widened by tolerance. Today that state sits in low and high, two int arrays of length 3. Each pixel read builds a third array, channels, and the final test builds a fourth, mine. Nothing but the order of the initialisers says that index 0 is red in all of them, so a swapped entry in channels or mine would compile and quietly compare the wrong channels. The test itself is phrased as a failure condition, so the reader has to negate it to recover the rule that the comment above the function states.

The natural unit here is the range of one channel, because low[c] and high[c] are always used as a pair. I therefore give that pair a small struct, ChannelRange, in the anonymous namespace, with one operation to widen it by a value and one to ask whether a value falls inside it with a tolerance. The function then holds three of them, named red, green and blue, and its result is the conjunction of three positive questions. Keeping the arrays and only naming the indices would label the slots but leave the pairing and the negated test in place. An array of three ranges would still need the bare index. Three named variables cost a little repetition, which is easy to check by eye.

The bounds have to stay inclusive. Suppose the window holds red values 100 and 140 and tolerance is 24. The present lines reject a red value below 76 or above 164, so 164 passes and 165 makes the function return false. Under the new lines, admits asks for value >= 76 and value <= 164, so 164 still passes and 165 still fails. Negating the two strict comparisons joined by "or" gives exactly the two non-strict ones joined by "and".

The starting values matter too. low starts at 255 and high at 0, so the first pixel read sets both bounds, and I keep those values as the member defaults. If the window were empty, the range would stay inverted: with tolerance 24 a value would need to be at least 231 and at most 24, which is impossible, so the answer is false before and after. The order in which channels are tested cannot affect the result, since the checks have no side effects.

The signature stays the same, so matchingShare and its caller in PopplerPagePainter need no change. The existing tests on shifted bars and missing parts already exercise the function through matchingShare. A sharper test would pin the boundary: two one-pixel images that differ only in red, 100 against 124, should match fully at tolerance 24, and 100 against 125 should not match. Repeating that for green and blue would also catch a mixed-up channel.

@@ -5,29 +5,38 @@
 namespace quillet {
 namespace {
 
+// The values one colour channel spans; it holds none until the first include().
+struct ChannelRange {
+    int low = 255;
+    int high = 0;
+
+    void include(int value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    bool admits(int value, int tolerance) const {
+        return value >= low - tolerance && value <= high + tolerance;
+    }
+};
+
 // Whether each channel of `value` lies within `tolerance` of the range its
 // counterparts span in the reference's neighbourhood [x0, x1] x [y0, y1]: an
 // edge drawn a fraction of a pixel away takes a value between its neighbours'.
 bool withinNeighbours(QRgb value, const QImage& reference, int x0, int x1, int y0, int y1, int tolerance) {
-    int low[3] = {255, 255, 255};
-    int high[3] = {0, 0, 0};
+    ChannelRange red;
+    ChannelRange green;
+    ChannelRange blue;
     for (int y = y0; y <= y1; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
         for (int x = x0; x <= x1; ++x) {
-            const int channels[3] = {qRed(row[x]), qGreen(row[x]), qBlue(row[x])};
-            for (int c = 0; c < 3; ++c) {
-                low[c] = std::min(low[c], channels[c]);
-                high[c] = std::max(high[c], channels[c]);
-            }
+            red.include(qRed(row[x]));
+            green.include(qGreen(row[x]));
+            blue.include(qBlue(row[x]));
         }
     }
-    const int mine[3] = {qRed(value), qGreen(value), qBlue(value)};
-    for (int c = 0; c < 3; ++c) {
-        if (mine[c] < low[c] - tolerance || mine[c] > high[c] + tolerance) {
-            return false;
-        }
-    }
-    return true;
+    return red.admits(qRed(value), tolerance) && green.admits(qGreen(value), tolerance) &&
+           blue.admits(qBlue(value), tolerance);
 }
 
 }  // namespace
